Dates stored as text or numbers are read in too few forms for printing. A day-first date followed by a time, such as "12/12/2026 10:00:00", comes out empty, and so do "5-3-2026" and "2026-1-5". A compact date such as 20261212 is taken for a serial day number and lands tens of thousands of years ahead.

Please have these read as the dates they state: day first or year first, one- or two-digit day and month, an optional time after it, and compact year-month-day. Impossible compact dates should read as empty. Ordinary serial day numbers must keep working.

The conversion in Data goes by the type of the stored value. A text gets three attempts: the first 10 characters as an ISO date, then the whole text against dd/MM/yyyy, then the whole text as a number counted in days from 30/12/1899. Any type without its own case goes straight to that last step. A form that none of these steps understands ends as an invalid QDate, which a report can only treat as no date.

The two textual attempts are uneven. The ISO one cuts the text to 10 characters first, so a time after the date does no harm. The day-first one passes the whole of t to QDate::fromString, so any time after the year makes the match fail. The same moment is therefore readable as "2026-12-12 10:00:00" and unreadable as "12/12/2026 10:00:00".

With the present lines, "12/12/2026 10:00:00" fails as ISO because its first four characters are not a year. It then fails against dd/MM/yyyy because of the trailing time, and fails again in toDouble, so the result is QDate(). With the new lines the second attempt recognises day, month, year and time, and returns 12 December 2026.

The compact form is worse, because it gives a wrong date and not an empty one. The text "20261212" is too short for ISO and has no slashes, but toDouble accepts it, and adding 20261212 days to 30/12/1899 gives a year past 57000. An integer 20261212 meets the same fate in the default branch. Under the new lines both give 12 December 2026.

The cheapest fix for the time would be to cut the day-first text to 10 characters, as the ISO line does. That only works when day and month are both padded: "5/3/2026 10:00" would be cut in the middle of the hour. It would also accept any tail at all, so a range such as "12/12/2026 a 31/12/2026" would silently become its first date. I prefer to describe the date and its optional time exactly.

A longer list of QDate::fromString formats is the other option the code suggests. With three separators, two orders, optional padding and several time lengths, that list grows quickly. It also leaves me relying on how strictly dd and MM treat a single digit, since those fields are meant for two. Two regular expressions cover all of it, and QRegularExpression belongs to the same Qt core library as QDate. Both patterns are static, so they are built once and not for each printed value.

The patterns use the named groups dia, mes and ano, so one small function can turn either match into a QDate, whichever order the text has. The separator is captured as well and must repeat, so "5-3/2026" is not accepted. QDate itself decides whether the day exists: 31/02/2026 fits the pattern but yields an invalid date, then fails as a number, and ends empty as it does now. The year must have four digits, because choosing a century for "26" would be a guess on a printed report.

The ISO attempt stays first and unchanged, so texts it reads today keep their result, including those with an unusual tail. The new written forms replace only the dd/MM/yyyy attempt, and the day-first pattern covers a plain "12/12/2026" too. Day first remains the rule for an ambiguous text: "5-3-2026" is 5 March, consistent with the format already used for slashes. The year-first pattern then picks up "2026-1-5", which is too short for the ISO attempt.

For numbers, the question is when eight digits stop being a serial. A serial for any four-digit year has at most seven digits, so the range from 19000101 to 99991231 does not overlap with any serial a report would sensibly hold. Inside that range I split the number into year, month and day. Outside it, the number is a serial exactly as before: "2.75" still drops its fraction and gives 01/01/1900, and negative serials still count backwards.

An impossible compact value such as 20260230 needs a decision. Falling back to the serial would keep today's result, but that result is a date more than fifty thousand years away, which helps nobody. The header already promises that unreadable values read as empty, so I return the invalid QDate. Since that is a visible difference, it belongs in the request and not only in the code.

The numeric rule has to hold in both branches, the one for text and the one for other types. I put it in one function that both call, otherwise a column read as text and the same column read as an integer could disagree. The remark about the dropped fraction moves there with the calculation. The opening description of the file also gains a sentence on the accepted date forms. No signature changes, so callers need no adjustment.

A test should pin "12/12/2026 10:00:00", "5-3-2026", "5.3.2026 8:05" and "2026-1-5", and the compact date both as text and as an integer. It should also hold the refusals: mixed separators, a date range, 31/02/2026 and 20260230 all give an invalid date. Finally it should check that "12/12/2026", the ISO text with a time and the serial "2.75" give what they give today, since those are the results most exposed to a slip in the patterns or in the range.

@@ -3,11 +3,13 @@
  * lookups by column name ignore case. Rows added from lists are padded or cut to the column count.
  * Rows added from maps place each key by its column and drop unknown keys. The valores functions
  * turn stored values into text, numbers, flags and dates for printing, and read null or unreadable
- * input as empty or zero.
+ * input as empty or zero. Dates are read from ISO text, from day-first or year-first text with an
+ * optional time, from compact yyyyMMdd numbers and from serial day numbers.
  */
 #include "program/core/relatorios/Tabela.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace zub {
@@ -69,6 +71,54 @@
 
 namespace valores {
 
+namespace {
+
+// Completes the pattern of a written date with the time that may follow it, after blanks or a T.
+// The time is checked for its form only, since the date alone is kept.
+QRegularExpression ComHora(const QString& data) {
+    return QRegularExpression(
+        QStringLiteral("^") + data +
+        QStringLiteral("(?:(?:T| +)\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)?$"));
+}
+
+// Reads t by a pattern with the groups dia, mes and ano. The date is invalid when t does not
+// follow the pattern or states a day that the calendar does not have.
+QDate PorPadrao(const QRegularExpression& padrao, const QString& t) {
+    const QRegularExpressionMatch m = padrao.match(t);
+    if (!m.hasMatch())
+        return {};
+    const int ano = m.captured(QStringLiteral("ano")).toInt();
+    const int mes = m.captured(QStringLiteral("mes")).toInt();
+    const int dia = m.captured(QStringLiteral("dia")).toInt();
+    return QDate(ano, mes, dia);
+}
+
+// Reads a date written with '/', '-' or '.', the same one in both places. The day and the month
+// may lack the leading zero; the year has four digits. Example: "5-3-2026" is 5 March 2026.
+QDate DataEscrita(const QString& t) {
+    static const QRegularExpression diaPrimeiro = ComHora(QStringLiteral(
+        "(?<dia>\\d{1,2})(?<sep>[/.-])(?<mes>\\d{1,2})\\k<sep>(?<ano>\\d{4})"));
+    static const QRegularExpression anoPrimeiro = ComHora(QStringLiteral(
+        "(?<ano>\\d{4})(?<sep>[/.-])(?<mes>\\d{1,2})\\k<sep>(?<dia>\\d{1,2})"));
+    const QDate d = PorPadrao(diaPrimeiro, t);
+    return d.isValid() ? d : PorPadrao(anoPrimeiro, t);
+}
+
+// Reads a number as a compact yyyyMMdd date or as a serial day number.
+QDate DataNumerica(double numero) {
+    // The fraction is dropped: "2.75" gives day 2, that is 01/01/1900.
+    const double inteiro = std::floor(numero);
+    // Serials of four-digit years have at most seven digits, so this range holds compact dates
+    // only. An impossible one, such as 20260230, gives an invalid date.
+    if (inteiro >= 19000101 && inteiro <= 99991231) {
+        const int n = static_cast<int>(inteiro);
+        return QDate(n / 10000, n / 100 % 100, n % 100);
+    }
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(inteiro));
+}
+
+} // namespace
+
 QString Texto(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return {};
@@ -150,18 +200,17 @@
         QDate d = QDate::fromString(t.left(10), Qt::ISODate);
         if (d.isValid())
             return d;
-        d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        d = DataEscrita(t);
         if (d.isValid())
             return d;
         bool ok = false;
-        const double serial = t.toDouble(&ok);
-        // The fraction of a serial is dropped: "2.75" gives day 2, that is 01/01/1900.
-        return ok ? QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(serial))) : QDate();
+        const double numero = t.toDouble(&ok);
+        return ok ? DataNumerica(numero) : QDate();
     }
     default: {
         bool ok = false;
-        const double serial = v.toDouble(&ok);
-        return ok ? QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(serial))) : QDate();
+        const double numero = v.toDouble(&ok);
+        return ok ? DataNumerica(numero) : QDate();
     }
     }
 }
